The benchmark compares LINSOL's product kernel with a fused version of the same tile, but only some of the code follows the kernel's own tile shape. The `subtract_products` call, the fused loops and the GFLOP/s count repeat the shape as bare 8, 6 and 4. If the kernel's tile changes, the benchmark would still compile, then measure the wrong tile or read past its buffers. Both tiles and the operation count should follow the kernel's declared shape, and a strip height the fused tile cannot hold should stop the build. Today's measured work and reported rate must stay the same.

The benchmark has two descriptions of the same tile. One is `kStripRows` and `kTileColumns`, taken from `qiro::block_update`, and the buffer `a` in `Tile` is sized from `kStripRows * kTileSteps`. The other is a set of literals: `linsol_tile` passes 8 and 6 to `subtract_products`, `fused_tile` steps through its operands by 8, 6 and 4, and the GFLOP/s counter multiplies by `8 * 6 * 2`. They agree today only because the header declares `kStripRows` as 8 and `kTileColumns` as 6.

Register-blocked kernels do get retuned, and the constants live in the kernel's header, so whoever changes them has no reason to look here. Suppose `kTileColumns` becomes 4. The last broadcast in `fused_tile` still reads index 255 * 6 + 5 = 1535 of `b`. That buffer is probably sized from `kTileColumns` in the same way as `a`, which would leave it 1024 doubles, so the read goes out of bounds. The call to `subtract_products` still asks for six columns, which no longer fit in one packed tile, and the counter still credits 96 operations per step.

With the named constants everywhere, the same change gives a last index of 255 * 4 + 3 = 1023 in `b`, a `subtract_products` call for exactly one tile of four columns, and a counter that credits 8 * 4 * 2 = 64 operations per step. The comparison stays meaningful because both kernels and the rate describe the same work.

The strip height needs different treatment. `fused_tile` is written by hand for two vectors per strip: `a0` and `a1` hold one column of the strip, and `acc[0]` and `acc[1]` hold the two halves of each column of `c`. I could make the number of vectors a loop bound too, but that puts a small inner loop and an array of `a` vectors into the hot path. The compiler would then have to unroll and scalarise them to reach the peak this benchmark exists to show. I prefer to keep the explicit pairs and state their assumption as a `static_assert` that `kStripRows == 2 * kLanes`.

That assertion turns a silent error into a build failure. With `kStripRows` at 4, `a` holds 1024 doubles, while the present loads reach index 255 * 8 + 7 = 2047. With the assertion the file does not compile until someone rewrites the fused tile for the new height. `kLanes` is 4 because a `__m256d` holds four doubles. It is a property of the vector type used here, so it belongs in this file and not in the kernel's header.

The fused loops also compute each address twice, once for the lower vector and once more with `+ 4`. I name the column start once, as `cj` for the output columns and `ap` for the packed strip, and take the second vector at `+ kLanes`. This leaves one place per loop where the column stride appears. The values of `j * kStripRows` and `p * kStripRows` are the same as today's `j * 8` and `p * 8`.

The `#pragma GCC unroll 6` has to follow as well. GCC accepts an integer constant expression there in C++, so `kTileColumns` works and the column loop is still requested to unroll completely. I also give `j` the type `qiro::Index`, the type of `p` and of the bound it is now compared with. The intrinsics and the order of the accumulator updates do not change, so the arithmetic of the fused tile is the same.

For the counter, the product still starts from a `double` and runs left to right, with the factors 8 and 6 replaced by constants of equal value. One benchmark iteration therefore still counts 512 * 256 * 8 * 6 * 2 = 12,582,912 operations before the division by 1e9. I also reword the comment above `kTileSteps`, so that it names the constants and does not repeat the numbers a third time.

There is no result here for an ordinary unit test to assert beyond a successful build, since the output is a rate. Two checks are still worthwhile. The benchmark should build and run with the present constants, with the fused tile's rate compared before and after to confirm that the unrolling still happens. A temporary build with `kTileColumns` set to another value, and one with `kStripRows` set to something other than 8, should show that the first follows the kernel and the second is refused.

@@ -14,13 +14,17 @@
 
 namespace {
 
-// The tile: KC steps over strips of 8 and tiles of 6, as block_update::subtract_products takes
-// them.
+// The tile: kTileSteps steps over one strip of kStripRows rows and one tile of kTileColumns
+// columns, as block_update::subtract_products takes them.
 constexpr qiro::Index kTileSteps = 256;
 constexpr int kTileRepeats = 512;
 
 constexpr qiro::Index kStripRows = qiro::block_update::kStripRows;
 constexpr qiro::Index kTileColumns = qiro::block_update::kTileColumns;
+
+// The doubles of one vector; the fused tile holds each column of a strip in two of them.
+constexpr qiro::Index kLanes = 4;
+static_assert(kStripRows == 2 * kLanes, "fused_tile holds a strip's column in two vectors");
 
 struct Tile {
   std::vector<double> a = std::vector<double>(kStripRows * kTileSteps, 1e-3);
@@ -31,8 +35,9 @@
 double linsol_tile(std::int64_t repeats) {
   static Tile t;
   for (std::int64_t r = 0; r < repeats; ++r) {
-    qiro::block_update::subtract_products(8, 6, kTileSteps, t.a.data(), 8 * kTileSteps,
-                                          t.b.data(), 6 * kTileSteps, t.c.data(), 8);
+    qiro::block_update::subtract_products(kStripRows, kTileColumns, kTileSteps, t.a.data(),
+                                          kStripRows * kTileSteps, t.b.data(),
+                                          kTileColumns * kTileSteps, t.c.data(), kStripRows);
   }
   return t.c[0];
 }
@@ -40,24 +45,27 @@
 [[gnu::target("avx2,fma"), gnu::noinline]] double fused_tile(std::int64_t repeats) {
   static Tile t;
   for (std::int64_t r = 0; r < repeats; ++r) {
-    __m256d acc[2][6];
-    for (int j = 0; j < 6; ++j) {
-      acc[0][j] = _mm256_loadu_pd(t.c.data() + j * 8);
-      acc[1][j] = _mm256_loadu_pd(t.c.data() + j * 8 + 4);
+    __m256d acc[2][kTileColumns];
+    for (qiro::Index j = 0; j < kTileColumns; ++j) {
+      const double* cj = t.c.data() + j * kStripRows;
+      acc[0][j] = _mm256_loadu_pd(cj);
+      acc[1][j] = _mm256_loadu_pd(cj + kLanes);
     }
     for (qiro::Index p = 0; p < kTileSteps; ++p) {
-      const __m256d a0 = _mm256_loadu_pd(t.a.data() + p * 8);
-      const __m256d a1 = _mm256_loadu_pd(t.a.data() + p * 8 + 4);
-#pragma GCC unroll 6
-      for (int j = 0; j < 6; ++j) {
-        const __m256d bpj = _mm256_broadcast_sd(t.b.data() + p * 6 + j);
+      const double* ap = t.a.data() + p * kStripRows;
+      const __m256d a0 = _mm256_loadu_pd(ap);
+      const __m256d a1 = _mm256_loadu_pd(ap + kLanes);
+#pragma GCC unroll kTileColumns
+      for (qiro::Index j = 0; j < kTileColumns; ++j) {
+        const __m256d bpj = _mm256_broadcast_sd(t.b.data() + p * kTileColumns + j);
         acc[0][j] = _mm256_fnmadd_pd(a0, bpj, acc[0][j]);
         acc[1][j] = _mm256_fnmadd_pd(a1, bpj, acc[1][j]);
       }
     }
-    for (int j = 0; j < 6; ++j) {
-      _mm256_storeu_pd(t.c.data() + j * 8, acc[0][j]);
-      _mm256_storeu_pd(t.c.data() + j * 8 + 4, acc[1][j]);
+    for (qiro::Index j = 0; j < kTileColumns; ++j) {
+      double* cj = t.c.data() + j * kStripRows;
+      _mm256_storeu_pd(cj, acc[0][j]);
+      _mm256_storeu_pd(cj + kLanes, acc[1][j]);
     }
   }
   return t.c[0];
@@ -67,7 +75,8 @@
 void tile(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(Kernel(kTileRepeats));
   state.counters["GFLOP/s"] = benchmark::Counter(
-      static_cast<double>(state.iterations()) * kTileRepeats * kTileSteps * 8 * 6 * 2 / 1e9,
+      static_cast<double>(state.iterations()) * kTileRepeats * kTileSteps * kStripRows *
+          kTileColumns * 2 / 1e9,
       benchmark::Counter::kIsRate);
 }
 
